A system text or UTF-8 text that is plain ASCII is copied or case-mapped quickly today, but a single accented letter sends the whole text through the byte-by-byte path, after it has already been checked once for ASCII. Most of such a text is still ASCII, so a name or remark with one "é" pays for every other letter. We want the ASCII stretches of mixed texts handled about as cheaply as pure ASCII in the conversions both ways, case mapping, the UTF-8 check, the search for characters outside Windows-1252 and the replacement of carried characters. Results must stay exactly the same.

The text functions treat ASCII as all or nothing. `toUpper`, `toLower`, `windows1252ToUtf8`, `utf8ToWindows1252` and `utf8ToCarriedWindows1252` begin by asking `isAscii` about the whole text. If the answer is yes, they copy the text or flip its letters in one simple pass. If it is no, they start again at the first byte and treat every byte separately, including the ASCII bytes that `isAscii` has just looked at.

`isAscii` reads eight bytes at a time and knows, when it stops, roughly where the first high byte is. It returns only a `bool`, so that position is lost. The cause is therefore the shape of the answer: what the callers need is how far the ASCII goes, and whether the whole text is ASCII is one special case of that.

Take the Windows-1252 text "caf", byte 0xE9, " aan zee", which is 12 bytes. Under the present lines, `isAscii` finds the high bit in the first word and returns false. `eachByteOrCarriedCharacter` then takes 12 turns, each of which tests for `carrierMark` and calls the append function for one byte. The result is 13 bytes, with C3 A9 for the accented letter.

With the new lines the same text falls into three pieces: a run of 3 bytes, the single byte 0xE9 and a run of 8 bytes. The two runs are appended whole and only 0xE9 goes through `codePointOf` and `appendUtf8`. The output is the same 13 bytes.

So I put the word loop into a helper, `asciiRunLength`, which returns the length of the ASCII that a text begins with. When a word has a high bit set, the helper leaves the word loop and the byte loop behind it finds the exact place. That same byte loop also handles the last bytes of a text that do not fill a word. `isAscii` becomes a comparison of this length with the size, which gives the same answer as before, also for an empty text, where both are 0.

Both scanners then get a separate function for runs. `eachByteOrCarriedCharacter` serves system text and `eachCharacter` serves UTF-8. I prefer this to a fast path in each public function, because the public functions already say only what happens to each kind of piece, and a run is simply one more kind. `utf8ToCarriedWindows1252` and `isUtf8` have loops of their own around `utf8CharacterLength`, so those two take the run step directly.

The obvious smaller alternative is to keep the whole-text shortcuts and add runs behind them. That would scan the leading ASCII twice for every mixed text and leave two paths that must agree. Once the scanners know runs, a pure ASCII text is one run and gets one append after one `reserve`, so the shortcuts have nothing left to save. I therefore drop them from the conversions and the case mapping.

Carried characters need care, because their six hex digits are themselves ASCII. A run can never begin inside a carried form as long as the scan stands at its mark: the mark is 0x81, so the run before it stops there, and `carriedCharacterLength` then takes all seven bytes together. For 0x81 "00FB01" followed by " N", `toLower` keeps "00FB01" and gives " n" behind it, under both the present and the new lines. When the mark begins no carried form, it goes to the append function as one byte, and what follows it is scanned afresh as ordinary text.

Case mapping has two halves that must agree with the per-byte function. For a run, only the letters from `first` to `last` change, by flipping bit 0x20, exactly as the pure ASCII path does now. Bytes from 0x80 up still go to `toUpper(char)` or `toLower(char)`. `mapCase` takes the two letter bounds along with the function, and since it is the only user of `eachByteKeepingCarried`, I fold that template into it together with its warning about the hex digits.

In `eachCharacter` the ASCII case disappears from the choice of `length`, because a lead byte below 0x80 is always taken by the run step first. The mask can then be applied without the test for a length of 1. Broken sequences behave as before: for C3 41 the sequence fails on its second byte, the scan moves on by one, and the 41 comes next, now as a run of one byte. `utf8ToWindows1252` gives "?A" either way.

`charactersOutsideWindows1252` passes an empty function for runs, since an ASCII character always has a byte and can never be reported. `isUtf8` steps over the run at the beginning and after each sequence. This matters to the CSV import, which checks the whole content with `isUtf8` before converting it, and such content is probably ASCII for the greater part. When a sequence ends the text, `text.substr(i)` is asked for at exactly the size, which is allowed and gives an empty view.

The least favourable input is a text of mostly high bytes. There each step loads one word, finds a high bit and looks at one byte before it falls through to the existing handling. That is a small constant extra per character. A long run is read once, and at most the first few bytes of its last word are looked at a second time, so the work stays proportional to the length of the text.

A caller should notice no difference in any result. The helper is internal and the signatures of the public functions stay as they are. The introductory comment does need changing, as it says that pure ASCII skips the scan, which is no longer how it works.

Tests should aim at the boundaries of the words. I would place one accented letter at every position of texts from 1 to about 20 bytes and compare both conversions and both case mappings with the expected text built from its parts. Further cases should put a carried character directly before and after ASCII letters, a lone 0x81 before letters, and a cut-off sequence at the end of a long ASCII run. `isUtf8` should refuse that last text, and the existing round trip over `all` should go on passing.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, maps the case of Windows-1252 letters, and reads
- * and writes decimal numbers without regard to locale. System text is scanned for plain bytes and
- * seven-byte carried forms, UTF-8 for sequences, and the public functions mostly supply what
- * happens to the pieces found. Pure ASCII skips that scan in conversion and case mapping, since it
+ * and writes decimal numbers without regard to locale. System text is scanned for runs of ASCII,
+ * single high bytes and seven-byte carried forms, UTF-8 for runs of ASCII and sequences, and the
+ * public functions mostly supply what happens to the pieces found. A run is taken as a whole: it
  * cannot contain the carrier mark. Number reading and fixed formatting first try a cheap exact
  * route, then fall back on from_chars or on 17 digits from to_chars. Nothing but constant tables
  * is shared, so calls need no particular order.
@@ -77,13 +77,39 @@
     return c == U'?' || byteOf(c) != '?';
 }
 
-// Each character of the UTF-8 text in turn: its code point, or none for a
-// byte that begins no valid sequence.
-template <typename Visit> void eachCharacter(std::string_view text, Visit visit) {
+// The length of the run of ASCII at the text's start: 0 when its first byte
+// is 0x80 or above, the whole size when no byte is.
+std::size_t asciiRunLength(std::string_view text) {
+    // Eight bytes at a time: texts are checked on every row read.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy reads the word whatever the alignment of the text, and byte order does not matter
+        // since the mask is the same in all eight bytes.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & highBits)
+            break;
+    }
+    // Finds the high byte within the word that has one, or finishes the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The pieces of the UTF-8 text in turn: each run of ASCII as a whole, and each
+// other character as its code point, or none for a byte that begins no valid
+// sequence.
+template <typename VisitRun, typename Visit>
+void eachCharacter(std::string_view text, VisitRun visitRun, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRunLength(text.substr(i)); run > 0) {
+            visitRun(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
+        int length = (lead >> 5) == 0x6    ? 2
                      : (lead >> 4) == 0xE  ? 3
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
@@ -96,7 +122,7 @@
         }
         // The shifted mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for
         // three, 0x07 for four. C3 A9 starts as 3 and ends as (3 << 6) | 0x29 = 0xE9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & (0x7F >> length);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -137,14 +163,22 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Passes each byte to the append function, and each carried character to the
-// carried function with its character.
-template <typename Append, typename AppendCarried>
-std::string eachByteOrCarriedCharacter(std::string_view text, Append append,
+// Passes each run of ASCII to the run function, each byte from 0x80 up to the
+// append function, and each carried character to the carried function with its
+// character.
+template <typename AppendRun, typename Append, typename AppendCarried>
+std::string eachByteOrCarriedCharacter(std::string_view text, AppendRun appendRun, Append append,
                                        AppendCarried appendCarried) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // The mark is no ASCII, so a run ends before it and never takes in the digits of a
+        // carried form.
+        if (const std::size_t run = asciiRunLength(text.substr(i)); run > 0) {
+            appendRun(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         // A mark that begins no valid carried form falls through to the plain branch and counts as
         // an ordinary byte, so each turn consumes at least one byte.
@@ -158,34 +192,37 @@
     return out;
 }
 
-// Passes each byte to the append function, but copies the carried characters
-// as they stand.
-template <typename Append>
-std::string eachByteKeepingCarried(std::string_view text, Append append) {
+// The run function where ASCII stays as it is.
+void copyRun(std::string& out, std::string_view run) {
+    out.append(run);
+}
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends a run of ASCII, which changes only in the letters from first to last.
+void appendAsciiCase(std::string& out, std::string_view run, char first, char last) {
+    std::size_t i = out.size();
+    out.append(run);
+    // ASCII capitals and small letters differ only in bit 0x20, so flipping it serves both
+    // directions: 'a' 0x61 and 'A' 0x41.
+    for (; i < out.size(); ++i)
+        if (out[i] >= first && out[i] <= last)
+            out[i] = char(out[i] ^ 0x20);
+}
+
+// Changes the case of the ASCII letters from first to last, applies the
+// mapping to the bytes from 0x80 up, and leaves the carried characters be.
+template <typename Map>
+std::string mapCase(std::string_view text, char first, char last, Map map) {
     // The hex digits of a carried form must escape the mapping: lower-casing "00FB01" to "00fb01"
     // would leave a sequence that carriedCharacterLength no longer recognises.
     return eachByteOrCarriedCharacter(
-        text, append,
+        text,
+        [first, last](std::string& out, std::string_view run) {
+            appendAsciiCase(out, run, first, last);
+        },
+        [&map](std::string& out, char c) { out += map(c); },
         [](std::string& out, char32_t, std::string_view carried) { out.append(carried); });
-}
-
-constexpr char32_t replacementCharacter = 0xFFFD;
-
-// ASCII, most text by far, holds no carried character and changes only in the
-// letters from first to last.
-std::string asciiCase(std::string_view text, char first, char last) {
-    std::string out(text);
-    // ASCII capitals and small letters differ only in bit 0x20, so flipping it serves both
-    // directions: 'a' 0x61 and 'A' 0x41.
-    for (char& c : out)
-        if (c >= first && c <= last)
-            c = char(c ^ 0x20);
-    return out;
-}
-
-// Applies the case mapping to every character, leaving the carried ones be.
-template <typename Map> std::string mapCase(std::string_view text, Map map) {
-    return eachByteKeepingCarried(text, [&map](std::string& out, char c) { out += map(c); });
 }
 
 // Letters whose capital sits elsewhere than 0x20 below them.
@@ -299,15 +336,11 @@
 }
 
 std::string toUpper(std::string_view text) {
-    if (isAscii(text))
-        return asciiCase(text, 'a', 'z');
-    return mapCase(text, [](char c) { return toUpper(c); });
+    return mapCase(text, 'a', 'z', [](char c) { return toUpper(c); });
 }
 
 std::string toLower(std::string_view text) {
-    if (isAscii(text))
-        return asciiCase(text, 'A', 'Z');
-    return mapCase(text, [](char c) { return toLower(c); });
+    return mapCase(text, 'A', 'Z', [](char c) { return toLower(c); });
 }
 
 NumberReading<std::int32_t> readInteger(std::string_view text) {
@@ -554,21 +587,7 @@
 }
 
 bool isAscii(std::string_view text) {
-    // Eight bytes at a time: texts are checked on every row read.
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        // memcpy reads the word whatever the alignment of the text, and byte order does not matter
-        // since the mask is the same in all eight bytes.
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & highBits)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    return asciiRunLength(text) == text.size();
 }
 
 std::string carriedCharacter(char32_t character) {
@@ -609,13 +628,11 @@
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
-    // Plain ASCII, most text by far, reads the same in both.
-    if (isAscii(text))
-        return std::string(text);
+    // ASCII, most text by far, reads the same in both, so its runs are copied.
     // A carried byte goes through shownCarriedByte because its value lies among the surrogates,
     // which UTF-8 cannot encode; other carried characters are encoded directly.
     return eachByteOrCarriedCharacter(
-        text,
+        text, copyRun,
         [](std::string& out, char c) {
             appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
         },
@@ -628,23 +645,25 @@
 }
 
 std::string utf8ToWindows1252(std::string_view text) {
-    // Plain ASCII, most text by far, reads the same in both.
-    if (isAscii(text))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
     // Gives one byte per character, but one '?' for each byte that fails to decode, so a broken
     // sequence may leave several.
-    eachCharacter(text, [&out](std::optional<char32_t> c) { out += c ? byteOf(*c) : '?'; });
+    eachCharacter(
+        text, [&out](std::string_view run) { out.append(run); },
+        [&out](std::optional<char32_t> c) { out += c ? byteOf(*c) : '?'; });
     return out;
 }
 
 std::string utf8ToCarriedWindows1252(std::string_view text) {
-    if (isAscii(text))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRunLength(text.substr(i)); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = utf8CharacterLength(text.substr(i), &c);
         if (length == 0) {
@@ -669,10 +688,14 @@
 
 std::vector<char32_t> charactersOutsideWindows1252(std::string_view utf8) {
     std::vector<char32_t> found;
-    eachCharacter(utf8, [&found](std::optional<char32_t> c) {
-        if (c && !fitsWindows1252(*c) && std::find(found.begin(), found.end(), *c) == found.end())
-            found.push_back(*c);
-    });
+    // ASCII always fits, so its runs are passed over.
+    eachCharacter(
+        utf8, [](std::string_view) {},
+        [&found](std::optional<char32_t> c) {
+            if (c && !fitsWindows1252(*c) &&
+                std::find(found.begin(), found.end(), *c) == found.end())
+                found.push_back(*c);
+        });
     return found;
 }
 
@@ -725,12 +748,14 @@
 }
 
 bool isUtf8(std::string_view text) {
-    // An empty text passes, as the loop finds nothing to refuse.
-    for (std::size_t i = 0; i < text.size();) {
+    // An empty text passes, as the loop finds nothing to refuse. Runs of ASCII are stepped over,
+    // so the loop meets only the characters between them.
+    for (std::size_t i = asciiRunLength(text); i < text.size();) {
         const std::size_t length = utf8CharacterLength(text.substr(i));
         if (length == 0)
             return false;
         i += length;
+        i += asciiRunLength(text.substr(i));
     }
     return true;
 }
@@ -741,7 +766,7 @@
     // to the replacement function as U+FFFD. The only carried character that fits Windows-1252 is
     // U+0081, since carriable refuses the others, and it returns to its single byte.
     return eachByteOrCarriedCharacter(
-        text, [](std::string& out, char c) { out += c; },
+        text, copyRun, [](std::string& out, char c) { out += c; },
         [&replacement](std::string& out, char32_t c, std::string_view) {
             if (c == carriedByteBase + carriedBackslash)
                 out += char(carriedBackslash);
